The session tests barely check what a recording receives. With the preview hidden, they count one hand-off but look at neither the frame's bytes nor its time stamp. The USB 3 bridge test checks a single stamp, and the motion test checks that outlines leave the preview, not that the recorded frame is clean.

Please make the tests pin down the recorded YUY2 bytes and times in those three cases. Also cover a session that uses the reader's own time stamps, and a recording that is switched on and off while frames keep arriving. Wrong bytes or stamps would spoil a recording without failing a test.

The hand-off to the recording is `recordVideoSample`, which takes the sample, a time in 100 ns units and a pointer to the YUY2 frame. In the hidden-preview test, the installed lambda leaves all three parameters unnamed and only increments `recorded`. The test would therefore still pass if the manager passed the previous frame, a half-filled buffer or a time of zero. For a recording, these values are the whole result, so a bare count is a weak check.

The USB 3 bridge test is a little stronger, because it keeps the time and compares it with `clock.timeGetTime()` times 10000. It delivers only one frame, however. A manager that read the clock once at the start and reused that value would pass. The test also ignores the frame pointer, so it says nothing about the bytes that go with the stamp.

That test also builds its source and calls `openSession` by hand. The only reason is that the fixture's `open` passes a fixed `false` for the system clock argument. I give `open` a third parameter, `useSystemClock`, which defaults to `false`. Callers that pass modes, or modes and a format, get the same session as today, and the bridge test can use the common path.

The central need is one way to keep what the recording was given. I put this in the fixture as `keepRecordedFrames`, which installs a lambda that appends a `RecordedFrame` with the time and a copy of the YUY2 bytes. A copy is necessary because the pointer probably refers to memory that belongs to the sample or to a reused session buffer. Keeping the pointer and reading it after the next delivery would risk comparing the wrong picture.

The alternative is to write another local lambda in each test, as the present tests do. That would repeat the byte count and the copy in five places, and each would be a chance to compare too little. With a shared helper, the size comes from `manager.width` and `manager.height` at two bytes per pixel. A 64 by 32 session therefore gives 4096 bytes per frame.

`expectRecorded` does the comparison. It takes a position in the list, a frame number and a time, and it builds the expected bytes with `frameOf` and `bytesOf` from a fresh twin source. I prefer this to reading the delivered sample again, because a callback that wrote into the sample's buffer would then change both sides of the comparison. The helper first asserts that the position exists, so a missing frame gives a clear failure instead of an out-of-range access.

`recordedFrames` is a plain vector without a lock. This is safe as long as frames arrive through `deliver`, which calls the callback on the test thread. If a test stepped the source instead, the callback would run on the reader's worker and the vector would be shared between two threads. I state this restriction in the helper's comment rather than add a mutex that no test needs.

In the hidden-preview test, the frame now goes in with a time of 777 instead of the default 0. Under the present lines, a manager that lost the stamp still leaves `recorded` at 1, and the test passes. Under the new lines, `recordedFrames[0].time` would be 0 against an expected 777, and the test fails. The 0xAB and 0xCD patterns are still written before the delivery, so the check that the BGRA buffers stay untouched keeps its meaning.

For the bridge, I take the expected stamp from the manual clock before the first delivery, then advance the clock by 40 ms and deliver a second frame. If the clock reads 1100 ms at the first delivery, the first stamp must be 11000000 and the second 11400000. The reader's times, 777 and 778, must appear in neither. The present test sees only the first value, so it cannot tell a clock that is read for each frame from one that is read once.

The opposite setting deserves a test of its own. With `useSystemClock` off, the manager's contract is that the reader's time stamp is used. I deliver frame 0 at 777 and frame 1 at 334110, and move the manual clock by 5000 ms in between. If the stamps came from the clock by mistake, the second would be in the tens of millions. This test keeps the preview visible and also compares `bgraFrame` with the conversion of the second recorded frame, so the recording and the preview must agree on the picture.

The recording flag also needs a test with the hand-off installed throughout, because the manager's header says that the recording controller installs it before streaming starts. The flag must therefore decide which frames are handed over. I deliver frames 0 to 4 and set `recording` for the odd ones, which covers starting, stopping and starting again. The list must then hold frame 1 at 1000 and frame 3 at 3000. An extra frame at either edge, or a missing one after the restart, changes the count or the bytes.

In the motion test, the delivery during the recording is followed by a check that `bgraFrame` has no green outline. That concerns the preview buffer, while the property that matters to a user is that the recorded picture is clean. I install the helper just before frame 2 and compare the recorded bytes with the twin's frame 2. The existing outline check follows unchanged, so the test now covers both sides of the same delivery.

I leave out what a failing hand-off does, and whether a rejected sample reaches the recording. Neither follows from the manager's declared contract, so a test would only record my guess. The lambda always answers `S_OK`, as the present ones do. I also keep to the YUY2 modes in `kYuy2AndMjpg`, because there the expected frame is simply the sample's bytes, with no decoder in between.

The manager itself does not change, and the new expectations rest on its documented hand-off, namely the YUY2 frame and the rule for choosing the stamp. One assumption still has to be confirmed by running the tests: a YUY2 sample from the simulated source should hold exactly the packed frame, with no padding at the end. The bridge test's comment also has to change, since it speaks of a single sample's time of 777, while two frames now go through.

@@ -115,16 +115,35 @@
 
 struct SessionFixture : ::testing::Test {
     // A null audio source and zero size and rate ask for the device's default mode in the given
-    // format.
-    void open(std::span<const sim::SimVideoMode> modes, int32_t format = kFormatYuy2) {
+    // format. With useSystemClock, recorded frames are stamped from the clock.
+    void open(std::span<const sim::SimVideoMode> modes, int32_t format = kFormatYuy2,
+              bool useSystemClock = false) {
         source =
             std::make_shared<SimulatedVideoSource>(modes, SimulatedVideoSource::Pacing::Stepped);
-        ASSERT_EQ(manager.openSession(&surface, nullptr, source, false, false, 0, 0, 0, format),
+        ASSERT_EQ(manager.openSession(&surface, nullptr, source, useSystemClock, false, 0, 0, 0,
+                                      format),
                   S_OK);
     }
     // Calls the callback as the reader would on a completed read, but on the test thread.
     HRESULT deliver(const std::shared_ptr<Sample>& sample, uint32_t flags = 0, int64_t time = 0) {
         return manager.videoCallback->OnReadSample(S_OK, 0, flags, time, sample);
+    }
+    // Installs a hand-off that copies what the recording is given into recordedFrames. The list
+    // has no lock, so use it only with frames sent through deliver, on the test thread.
+    void keepRecordedFrames() {
+        manager.recordVideoSample = [this](const std::shared_ptr<Sample>&, int64_t time,
+                                           const uint8_t* yuy2) {
+            const size_t bytes = size_t{manager.width} * 2 * manager.height;
+            recordedFrames.push_back({time, std::vector<uint8_t>(yuy2, yuy2 + bytes)});
+            return S_OK;
+        };
+    }
+    // Expects entry `at` of recordedFrames to be frame n of kYuy2AndMjpg in YUY2, stamped `time`.
+    void expectRecorded(size_t at, uint64_t n, int64_t time) {
+        ASSERT_LT(at, recordedFrames.size());
+        EXPECT_EQ(recordedFrames[at].time, time) << "recorded frame " << at;
+        EXPECT_EQ(recordedFrames[at].yuy2, bytesOf(frameOf(kYuy2AndMjpg, 0, n)))
+            << "recorded frame " << at;
     }
     // Stops before closing so the render thread is joined. Both calls are also harmless after a
     // test that already closed its session.
@@ -138,6 +157,13 @@
     MFManager manager{clock};
     OffscreenSurface surface{kW, kH};
     std::shared_ptr<SimulatedVideoSource> source;
+
+    // One hand-off to the recording: its time stamp and a copy of its YUY2 frame.
+    struct RecordedFrame {
+        int64_t time;
+        std::vector<uint8_t> yuy2;
+    };
+    std::vector<RecordedFrame> recordedFrames;
 };
 
 // The first native type is YUY2, so it becomes the default mode, and opening sleeps at least
@@ -298,36 +324,64 @@
     manager.streaming = true;
     manager.previewVisible = false;
     manager.recording = true;
-    int recorded = 0;
-    manager.recordVideoSample = [&](const std::shared_ptr<Sample>&, int64_t, const uint8_t*) {
-        ++recorded;
-        return S_OK;
-    };
+    keepRecordedFrames();
     std::memset(manager.bgraFrame.get(), 0xAB, kW * kH * 4);
     std::memset(manager.snapshotFrame.get(), 0xCD, kW * kH * 4);
-    deliver(frameOf(kYuy2AndMjpg, 0, 0));
-    EXPECT_EQ(recorded, 1);
+    deliver(frameOf(kYuy2AndMjpg, 0, 0), 0, 777);
+    EXPECT_EQ(recordedFrames.size(), 1u);
+    expectRecorded(0, 0, 777);
     for (uint32_t i = 0; i < kW * kH * 4; ++i) {
         ASSERT_EQ(manager.bgraFrame.get()[i], 0xAB);
         ASSERT_EQ(manager.snapshotFrame.get()[i], 0xCD);
     }
 }
 
-// The true flag in this open makes the recorded time come from the clock (timeGetTime × 10000)
-// instead of the sample's own time of 777.
+// Without the system clock a recorded frame keeps the time the reader gave it, however far the
+// clock moves in between. The preview is visible and shows the same frame the recording got.
+TEST_F(SessionFixture, RecordedFramesKeepTheReadersTimeStamps) {
+    open(kYuy2AndMjpg);
+    keepRecordedFrames();
+    manager.streaming = true;
+    manager.recording = true;
+    deliver(frameOf(kYuy2AndMjpg, 0, 0), 0, 777);
+    clock.advance(5000);
+    deliver(frameOf(kYuy2AndMjpg, 0, 1), 0, 334110);
+    ASSERT_EQ(recordedFrames.size(), 2u);
+    expectRecorded(0, 0, 777);
+    expectRecorded(1, 1, 334110);
+    const std::vector<uint8_t> shown(manager.bgraFrame.get(),
+                                     manager.bgraFrame.get() + kW * kH * 4);
+    EXPECT_EQ(shown, bgraOf(recordedFrames[1].yuy2));
+}
+
+// The hand-off stays installed while the recording flag goes on and off twice. Of frames 0 to 4
+// only 1 and 3, delivered while the flag was set, are recorded.
+TEST_F(SessionFixture, ARecordingGetsOnlyTheFramesDeliveredWhileItRuns) {
+    open(kYuy2AndMjpg);
+    keepRecordedFrames();
+    manager.streaming = true;
+    for (uint64_t n = 0; n < 5; ++n) {
+        manager.recording = n % 2 == 1;
+        deliver(frameOf(kYuy2AndMjpg, 0, n), 0, static_cast<int64_t>(n) * 1000);
+    }
+    ASSERT_EQ(recordedFrames.size(), 2u);
+    expectRecorded(0, 1, 1000);
+    expectRecorded(1, 3, 3000);
+}
+
+// The true flag in this open makes the recorded times come from the clock (timeGetTime × 10000),
+// read anew for each frame, instead of the reader's times of 777 and 778.
 TEST_F(SessionFixture, TheSystemClockStampsRecordedFramesOnAUsb3Bridge) {
-    source =
-        std::make_shared<SimulatedVideoSource>(kYuy2AndMjpg, SimulatedVideoSource::Pacing::Stepped);
-    ASSERT_EQ(manager.openSession(&surface, nullptr, source, true, false, 0, 0, 0, kFormatYuy2),
-              S_OK);
+    open(kYuy2AndMjpg, kFormatYuy2, true);
+    keepRecordedFrames();
     manager.recording = true;
-    int64_t stamped = -1;
-    manager.recordVideoSample = [&](const std::shared_ptr<Sample>&, int64_t time, const uint8_t*) {
-        stamped = time;
-        return S_OK;
-    };
+    const int64_t firstStamp = static_cast<int64_t>(clock.timeGetTime()) * 10000;
     deliver(frameOf(kYuy2AndMjpg, 0, 0), 0, 777);
-    EXPECT_EQ(stamped, static_cast<int64_t>(clock.timeGetTime()) * 10000);
+    clock.advance(40);
+    deliver(frameOf(kYuy2AndMjpg, 0, 1), 0, 778);
+    ASSERT_EQ(recordedFrames.size(), 2u);
+    expectRecorded(0, 0, firstStamp);
+    expectRecorded(1, 1, firstStamp + 40 * 10000);
 }
 
 // The short sample is counted as rejected and converts nothing, so the 0xAB pattern stays.
@@ -472,7 +526,11 @@
     EXPECT_TRUE(hasGreenOutline(manager.snapshotFrame.get(), kW * kH * 4))
         << "snapshots carry them";
     manager.recording = true;
+    keepRecordedFrames();
     deliver(frameOf(kYuy2AndMjpg, 0, 2));
+    // The recording gets the frame as the device sent it, without outlines.
+    EXPECT_EQ(recordedFrames.size(), 1u);
+    expectRecorded(0, 2, 0);
     EXPECT_FALSE(hasGreenOutline(manager.bgraFrame.get(), kW * kH * 4));
     manager.recording = false;
     deliver(frameOf(kYuy2AndMjpg, 0, 3));
